A server lock taken through a class factory cannot be undone once that factory has been released. A later factory's LockServer(FALSE) leaves the module lock count alone, so DllCanUnloadNow keeps answering S_FALSE and the module stays loaded. Clients should be able to undo such a lock through another factory. Until then it must keep holding the module, and locks left behind by several factories may share one count on the module lock. An unlock with no lock to undo should still return S_OK, but must no longer cancel the next LockServer(TRUE).

LockServer exists so that a client can keep the module loaded without keeping an object. The natural use is to get a factory, lock, release the factory, and unlock later through whatever factory is at hand. The present ClassFactory does not support that last step, because its lock counter m_locks is a member and disappears with the factory.

The cause lies in how the two counts relate. The first lock raises the module lock through ModuleLockIncrement, and the last unlock lowers it, as decided by m_locks reaching 1 or 0. The destructor calls ModuleLockDecrement once, which pays back the constructor's count. If m_locks is still positive at that point, the count taken for the locks stays on the module, and nothing remembers that it is owed.

Here is the sequence with values, starting from a module lock count of 0. Factory A is created, so the count is 1, and LockServer(TRUE) makes it 2. Releasing A brings it to 1. Factory B is created, so the count is 2, and LockServer(FALSE) on B takes B's m_locks from 0 to -1. That is not 0, so ModuleLockDecrement is not called. Releasing B leaves the count at 1, and DllCanUnloadNow returns S_FALSE from then on, although the client has balanced its calls.

The same arithmetic has a second consequence. After an unlock with nothing to undo, m_locks is -1, and the following LockServer(TRUE) raises it to 0 instead of 1. ModuleLockIncrement is skipped, so that lock holds nothing. If the client then releases the factory and no other object is alive, DllCanUnloadNow answers S_OK while the client believes that the module is locked.

The simplest remedy would be one counter for the whole module, shared by every factory. I decide against it because it changes the count for factories that are still alive. Two living factories with one lock each hold two server-lock counts today, and a shared counter would hold one. The comment on ClassFactory describes the bound as belonging to a factory, and ModuleLockCount is available to other units, so I prefer to leave that case as it is.

Instead, I keep the locks with their factory while it lives and hand them over when it is destroyed. A small ServerLockSet represents a number of locks that together hold at most one count on the module lock. Each factory has one set, and one more set, g_orphanedLocks, receives the locks of factories that are gone. LockServer(FALSE) first takes a lock from the factory's own set and turns to the orphaned ones when its own set is empty. A client that uses one factory with balanced calls therefore sees the same counts as before.

The handover needs care with the module count. A factory whose set is not empty brings one count with it. If the orphaned set is empty, that count simply passes over. If the orphaned set already has locks, it also has its count, so the one brought along is surplus and is given back. Two factories that are released while locked therefore leave one count behind instead of two. This changes the number from ModuleLockCount, but not the answer of DllCanUnloadNow, which only compares it with 0.

With the new code, the first example ends properly. Releasing A moves its single lock to the orphaned set, and the module count goes from 2 to 1. B raises it to 2. LockServer(FALSE) on B finds its own set empty, takes the orphaned lock from 1 to 0 and lowers the module count to 1. Releasing B brings it to 0, and DllCanUnloadNow returns S_OK. In the second example, the unmatched unlock finds both sets empty and changes nothing, so the next LockServer(TRUE) goes from 0 to 1 and really holds the module.

The factory can be called from several threads, and m_locks is already atomic for that reason, so the sets must be safe too. A plain decrement is not enough, since it would go below zero and would need a repair that another thread could observe. Remove therefore uses a compare-exchange loop that subtracts one only from a value that is not 0. I avoid a std::mutex, because its lock function is allowed to throw and these methods sit on a COM boundary.

I also check the handover against a simultaneous unlock of the orphaned set. If another thread takes the last orphaned lock just before the handover adds its locks, the handover sees 0 and keeps its count for the set, while the other thread gives back the earlier one. If the handover adds first, it sees a nonzero value and gives its own count back, and the unlock does not reach 0. In both orders the set ends with exactly one count. In the destructor the factory's own count is given back last, so the module count cannot reach 0 while the handover is under way.

LockServer keeps returning S_OK in every case. An error for an unmatched unlock might seem stricter, but clients receive success for it now and I see no reason to break them. What changes is that the call no longer has a hidden effect on a later lock. An unmatched unlock does undo an orphaned lock if there is one. This is intended, because LockServer carries no identity that could tell one client's lock from another's.

The comments have to follow the behaviour. The one on ClassFactory should say where the locks go when the factory is destroyed, and the one above LockServer should explain the order in which an unlock looks for something to undo. DllCanUnloadNow needs no new code, since the orphaned locks still count on the module lock, but its comment should say that a lock outlives its factory.

A test should pin down the sequence with factories A and B, checking DllCanUnloadNow before and after the unlock through B. It should also cover nested locks, for example two locks on A that need two unlocks on B, and two released factories that leave one lock each. A further case should call LockServer(FALSE) on a fresh factory, then lock it, release it and expect S_FALSE. That case must finish by unlocking through another factory, so that the module count returns to where it began.

@@ -1,4 +1,5 @@
-// The module entry, the two exported class-object functions and the class factory.
+// The module entry, the two exported class-object functions, and the class factory with the
+// server locks taken through it.
 #include <atomic>
 #include <new>
 
@@ -20,8 +21,54 @@
 // Failure records of this unit name its own file and the line of the failing check.
 #define TRACE_ENTRY_FAILURE(hr) TraceFailure((hr), __FILE__, __LINE__, L"")
 
+// A number of LockServer locks that together hold one count on the module lock, or none while the
+// set is empty. Its members may run on any thread: whoever takes the number away from 0 or back
+// to it also settles the module lock count.
+class ServerLockSet {
+public:
+    void Add() noexcept
+    {
+        if (m_locks.fetch_add(1) == 0) {
+            ModuleLockIncrement();
+        }
+    }
+
+    // Undoes one lock; false, with nothing changed, when the set is empty.
+    bool Remove() noexcept
+    {
+        LONG held = m_locks.load();
+        do {
+            if (held == 0) {
+                return false;
+            }
+        } while (!m_locks.compare_exchange_weak(held, held - 1));
+        if (held == 1) {
+            ModuleLockDecrement();
+        }
+        return true;
+    }
+
+    // Hands every lock over to target. The count on the module lock goes with them, unless target
+    // already holds one of its own; then the second is given back.
+    void MoveTo(ServerLockSet& target) noexcept
+    {
+        const LONG moved = m_locks.exchange(0);
+        if (moved != 0 && target.m_locks.fetch_add(moved) != 0) {
+            ModuleLockDecrement();
+        }
+    }
+
+private:
+    std::atomic<LONG> m_locks{0};
+};
+
+// The locks of factories that were destroyed before their clients unlocked. They keep holding the
+// module until LockServer(FALSE) on another factory undoes them.
+ServerLockSet g_orphanedLocks;
+
 // Creates filters for COM clients. A living factory holds one count on the module lock from
 // constructor to destructor, and LockServer adds at most one more, however deeply its calls nest.
+// Locks still open when the factory is destroyed pass to g_orphanedLocks.
 class ClassFactory final : public QvComObject<ClassFactory, IClassFactory> {
 public:
     ClassFactory() noexcept { ModuleLockIncrement(); }
@@ -57,23 +104,27 @@
         return hr;
     }
 
-    // Only a factory's first lock and its last unlock change the module lock count.
+    // An unlock undoes a lock of this factory first, then one that a destroyed factory left
+    // behind. Without either it changes nothing and still succeeds.
     STDMETHODIMP LockServer(BOOL fLock) override
     {
         if (fLock) {
-            if (++m_locks == 1) {
-                ModuleLockIncrement();
-            }
-        } else if (--m_locks == 0) {
-            ModuleLockDecrement();
+            m_serverLocks.Add();
+        } else if (!m_serverLocks.Remove()) {
+            (void)g_orphanedLocks.Remove();
         }
         return S_OK;
     }
 
 private:
-    ~ClassFactory() override { ModuleLockDecrement(); }
+    ~ClassFactory() override
+    {
+        // The factory's own count goes last, so the module stays held during the handover.
+        m_serverLocks.MoveTo(g_orphanedLocks);
+        ModuleLockDecrement();
+    }
 
-    std::atomic<LONG> m_locks{0};
+    ServerLockSet m_serverLocks;
 };
 
 }  // namespace
@@ -132,5 +183,5 @@
 }
 
 // Filters, class factories and LockServer calls share this one count, so S_OK means that none of
-// them holds the module.
+// them holds the module. A server lock counts until it is undone, even after its factory is gone.
 QV_EXPORT HRESULT DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
